Running the golden tests with TONARIA_REGENERATE_GOLDEN=1 reports every golden document as rewritten, even when nothing changed or the file could not be written. After a deliberate layout change, the report should show which documents really changed and the line where each first changes. A document that is already current should be left alone and pass, and a failed write should fail the test.

When regenerating() is true, WritesTheGoldenDocumentByteForByte writes the document to the golden path without looking at what is there, then skips with "rewrote" and the path. The message is therefore the same for a file whose content changed and for one that was already correct. The write also goes through a temporary std::ofstream whose state nobody checks. If the file cannot be opened, the insertion does nothing and the test still claims a rewrite.

I want a skipped test in a regeneration run to mean that this golden file changed. So the regenerating branch first reads the current file and writes only when the text differs from the new document. When the two are equal, control falls through to the existing EXPECT_EQ, which passes as in an ordinary run. I use readTextFile for this read because EXPECT_EQ uses it too, so both comparisons judge the file in the same way. Letting the variable accept a file name would also narrow a run, but the developer would have to know beforehand which documents are affected, and that is exactly what the report should tell.

For the position I count the line feeds before the first differing character and add one. Suppose a golden file holds "<PERIOD>", a second line with TEMP VALUE="100" and then "</PERIOD>", and the new document has 85 in that place. Today the message names only the path. With the change it also says that the first change is in line 2, because one line feed precedes the mismatch. If the new document still has 100, today's code rewrites the file and skips, while the new code writes nothing and the test passes. One line number is enough here, since version control shows the full difference; the number only tells the developer where to start looking.

A golden file that does not exist yet needs care, because a newly added case starts that way. I check std::filesystem::exists first and treat a missing file as empty text, so I do not depend on how readTextFile handles a missing path. A composition document is never empty, so the texts differ, the file is created and the reported line is 1. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the count stays in range. For the write I keep the stream in a variable and close it before checking good(), because buffered data may fail only on the flush. A failure then stops the test with the path instead of skipping.

The comment at the top says that the variable rewrites the golden files, so it has to describe the narrower behaviour. Ordinary runs do not enter this branch and compare as before. I would check the new behaviour by hand, since an automated test would have to modify the source tree: a second regeneration run directly after the first should report no rewritten file, and a read-only golden file with outdated content should make its test fail.

@@ -1,6 +1,7 @@
 // The document layout is fixed to the byte: each period below is written and compared with its
 // golden file, then the golden file is read back and compared field by field. Run with
-// TONARIA_REGENERATE_GOLDEN=1 to rewrite the golden files after a deliberate change.
+// TONARIA_REGENERATE_GOLDEN=1 after a deliberate change to rewrite the golden files that no
+// longer match; each of them is reported as skipped, with the line of its first change.
 #include "files/periodbuilder.h"
 #include "files/periodreader.h"
 #include "files/periodwriter.h"
@@ -45,15 +46,33 @@
 
 class PeriodGolden : public testing::TestWithParam<TGoldenCase> {};
 
+// The number, counted from 1, of the line that holds the first difference between two documents.
+auto firstDifferingLine(const std::string& before, const std::string& after) {
+    const auto at =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return 1 + std::count(before.begin(), at, '\n');
+}
+
 TEST_P(PeriodGolden, WritesTheGoldenDocumentByteForByte) {
     const auto path = testDataPath(GetParam().file);
     const std::string written = periodDocument(GetParam().make());
     if (regenerating()) {
-        // Written in binary so that no platform rewrites line endings in the golden file.
-        std::ofstream(path, std::ios::binary) << written;
-        // The test is skipped after rewriting, since comparing the file with what was just written
-        // would prove nothing.
-        GTEST_SKIP() << "rewrote " << path;
+        // The golden file of a new case does not exist yet and counts as empty.
+        const std::string before =
+            std::filesystem::exists(path) ? readTextFile(path) : std::string();
+        // A file that is already current is left alone and compared below as in any other run.
+        if (before != written) {
+            // Written in binary so that no platform rewrites line endings in the golden file.
+            std::ofstream out(path, std::ios::binary);
+            out << written;
+            // Closed before the check, since buffered text may fail only when it is flushed.
+            out.close();
+            ASSERT_TRUE(out.good()) << "could not rewrite " << path;
+            // The test is skipped after rewriting, since comparing the file with what was just
+            // written would prove nothing.
+            GTEST_SKIP() << "rewrote " << path << ", first change in line "
+                         << firstDifferingLine(before, written);
+        }
     }
     EXPECT_EQ(readTextFile(path), written);
 }
